The fuzz target for the client's WebSocket framing exercises only half of what the client sends. It reads messages, answers pings and closes, but it never sends a text message, so no fuzz input reaches the paths that write one message or several at once. Let an input choose, through the unused bit 7 of its flags byte, that the client sends text back for each valid message it reads. The checks on the client's output should then confirm that those texts arrive whole, in order and correctly framed at every payload size. Inputs without the bit should behave as they do now.

The target describes its input as one flags byte followed by the server's bytes, and the documented bits stop at bit 6. Whatever the server sends, the client's side of the conversation is limited to pongs and a close frame. The comment at the top says so, and `check_sent` enforces it: a frame that is not `kClose` must be a `kPong` with at most 125 bytes of payload.

`ClientFraming` has two more ways to send, though: `write`, which takes an opcode and a payload, and `write_texts`, which takes several messages for one write. The nymea client talks in text messages, so these are the calls that real traffic depends on. The target makes neither of them. A mistake in a longer length field, or in the masking of a second frame in the same buffer, would go unnoticed here.

I want bit 7 to turn this on. It is the only bit left in the byte, so the layout of the input stays the same and existing inputs still parse. An existing input that happens to have bit 7 set will now do more work than before. That is acceptable for a fuzz corpus, because the server's bytes still mean the same thing. With the bit clear, the client is given no text to send, and the conversation runs as it does today.

The text to send should come from the messages just read. The alternative is to carve a separate outgoing section out of the input, but that needs a second format inside the server's bytes and would change what every saved input means. Sending back what was read gives the fuzzer control over content and size for free. It also puts writes between reads, where buffered server bytes and pongs are in play.

Each message goes out twice. First it goes alone through `write`. Then it goes through `write_texts`, together with a second text that holds its length in decimal digits. I choose the digits because they are always short, valid UTF-8 and usually different from the message. A short frame therefore follows a frame of any size inside one write, which is where an offset carried over from the first frame would show. Sending the same message twice in the batch would make swapped frames indistinguishable.

The checker needs more than a new branch, because its arithmetic only suits control frames. The running `length` adds 2 bytes of header for a payload under 126 bytes and 4 for anything longer. The limit can be 64 KiB, and a payload of 65536 bytes does not fit a 16-bit length, so its header takes 10 bytes before the masking key. The final comparison with `frames_bytes.size()` would then fail on correct output.

The second loop is further off. It advances by 2 + 4 plus the low seven bits of the second byte, which is right only while those bits are the length itself. For a 200-byte text those bits hold 126, so the loop would step 132 bytes, while the frame takes 4 + 4 + 200 = 208. It would land inside the masked payload and judge random bytes as a header.

I could teach that loop to decode the extended lengths, but `client_frames` already does that. The first loop also knows where each frame starts, because `length` is the sum of the frames before it. So I move the check of the first two bytes into that loop and drop the second one. FIN, the reserved bits and the mask bit are tested as before. The length field is now compared with the one that the shortest form requires, which is what `append_frame_header` promises. Reading the two bytes at `length` stays in range, because the sizes assumed for earlier frames are never larger than the sizes that were decoded.

Take flags `0x80` and a server text frame `81 02 48 69`, which carries "Hi". Today the client reads the message and sends nothing after its request, so `frames_bytes` is empty and the checks pass without looking at any text. With the new lines the client sends "Hi", then "Hi" and "2" in one write. The three frames take 8, 8 and 7 bytes, so `length` must end at 23. For a 200-byte message the second byte of the first frame must be `0xFE`, and the frames take 208, 208 and 9 bytes, which makes 425.

The checker has to know what was supposed to be sent, so it takes a list of texts. A text frame must match the next entry, and at the end every entry must have been seen. This keeps the old rule intact: with bit 7 clear the list is empty, so a text frame from the client is still a finding. Pongs may fall between texts, and only the order of the texts among themselves is fixed. Entries are recorded after the call returns, so a write that ends in `ws::Error` without sending anything is treated like any other end of a connection.

The position in the read loop matters. The send happens after the block for messages that are not UTF-8, which leaves the loop once the 1007 close frame has been checked, so the client never sends invalid text. It happens before the test for bit 6, so an input with both bits sends its texts and then closes. The existing rule that a close frame comes last then also covers a close after data. An empty message needs no special case: it produces an empty text frame, and its digits are "0".

The inputs worth seeding are those at the edges of the length field: payloads of 125, 126, 65535 and 65536 bytes, each with bit 7 set and the larger message limit. Others are two messages with a ping between them, and bits 6 and 7 together. The expectations rest on `write` and `write_texts` producing one final frame per message. The header's description and the signature of `append_frame` suggest that this is so, but the implementation is worth a look before I rely on it.

@@ -2,9 +2,10 @@
 // bytes come from memory, read after read, and go through the upgrade and the
 // frame reader into messages until an error ends the connection. A message
 // is never longer than the limit; one that is not UTF-8 is failed as a reader
-// fails it, which must send 1007. What the client sends back is masked pongs
-// and at most one close frame, last, with a code a close may carry; only
-// ws::Error leaves the reader.
+// fails it, which must send 1007. What the client sends back is masked pongs,
+// the text messages it is given to send, whole and in order, and at most one
+// close frame, last, with a code a close may carry; only ws::Error leaves the
+// reader and the writer.
 //
 // Input: one flags byte, then the server's bytes.
 //   bits 0-3: bytes per read (0: all there are)
@@ -12,10 +13,13 @@
 //             6455's example key); otherwise a valid one comes first
 //   bit 5:    a message limit of 64 bytes instead of 64 KiB
 //   bit 6:    after the first message, close (our closing handshake reads on)
+//   bit 7:    send each message back, alone and in a write of several (before
+//             the close of bit 6)
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "solvane/nymea/ws_framing.hpp"
@@ -56,34 +60,59 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
-// What the client wrote after its upgrade request.
-void check_sent(std::string_view written) {
+// A frame's header for a payload of `size` bytes, in the shortest form: the
+// seven bits of length in its second byte, ...
+unsigned length_field(std::size_t size) {
+  return size < 126 ? static_cast<unsigned>(size) : size <= 0xFFFF ? 126u : 127u;
+}
+
+// ... and its bytes up to the masking key.
+std::size_t header_size(std::size_t size) {
+  return size < 126 ? 2 : size <= 0xFFFF ? 4 : 10;
+}
+
+// What the client wrote after its upgrade request; `texts` are the messages
+// it was given to send, in order.
+void check_sent(std::string_view written, const std::vector<std::string>& texts) {
   const auto request_end = written.find("\r\n\r\n");
   expect(request_end != std::string_view::npos);
   const auto frames_bytes = written.substr(request_end + 4);
-  std::size_t length = 0;
+  std::size_t length = 0;  // of the frames before this one: where it starts
+  std::size_t texts_seen = 0;
   const auto frames = testing::client_frames(frames_bytes);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto& [opcode, payload] = frames[i];
+    // Every frame is final and masked, its length in the shortest form.
+    const auto first = static_cast<unsigned char>(frames_bytes[length]);
+    const auto second = static_cast<unsigned char>(frames_bytes[length + 1]);
+    expect((first & 0xF0) == 0x80 && second == (0x80u | length_field(payload.size())));
     if (opcode == ws::kClose) {
       expect(i + 1 == frames.size());
       expect(payload.empty() ||
              (payload.size() == 2 &&
               sendable_close_code(static_cast<unsigned>(static_cast<unsigned char>(payload[0])) << 8 |
                                   static_cast<unsigned char>(payload[1]))));
+    } else if (opcode == ws::kText) {
+      expect(texts_seen < texts.size() && payload == texts[texts_seen]);
+      ++texts_seen;
     } else {
       expect(opcode == ws::kPong && payload.size() <= 125);
     }
-    length += (payload.size() < 126 ? 2 : 4) + 4 + payload.size();
+    length += header_size(payload.size()) + 4 + payload.size();
   }
   expect(length == frames_bytes.size());
-  // Every frame is final and masked.
-  for (std::size_t at = 0; at < frames_bytes.size();) {
-    const auto first = static_cast<unsigned char>(frames_bytes[at]);
-    const auto second = static_cast<unsigned char>(frames_bytes[at + 1]);
-    expect((first & 0xF0) == 0x80 && (second & 0x80) != 0);
-    at += 2 + 4 + (second & 0x7F);
-  }
+  expect(texts_seen == texts.size());
+}
+
+// Sends `message` back alone, then in one write with its length in digits: a
+// short frame right after one of any size. `sent` gets the texts that went out.
+void send_back(ws::ClientFraming& framing, const std::string& message, ws::Deadline deadline,
+               std::vector<std::string>& sent) {
+  framing.write(ws::kText, message, deadline);
+  sent.push_back(message);
+  const std::vector<std::string> several{message, std::to_string(message.size())};
+  framing.write_texts(several, deadline);
+  sent.insert(sent.end(), several.begin(), several.end());
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
   ws::ClientFraming framing(channel);
   framing.set_message_limit(limit);
   const auto deadline = ws::deadline_after(std::chrono::seconds(1));
+  std::vector<std::string> sent;
   try {
     framing.upgrade({"nymea:4444", "/ws", "fuzz", std::string(testing::kRfcExampleKey)}, deadline);
     std::string message;
@@ -118,6 +148,7 @@
         expect(!frames.empty() && frames.back() == std::make_pair(static_cast<int>(ws::kClose), std::string("\x03\xef", 2)));
         break;
       }
+      if (flags & 0x80) send_back(framing, message, deadline, sent);
       if (flags & 0x40) {
         framing.close(deadline);
         break;
@@ -126,6 +157,6 @@
   } catch (const ws::Error&) {
     // How a connection ends.
   }
-  check_sent(channel.written());
+  check_sent(channel.written(), sent);
   return 0;
 }
